The event tests exercise only part of what decides how a pass runs. Events are created with an idle value of false, so a pass that ignored the idle value and acted on any true condition would still satisfy them. In the cases where an action removes or disables events mid-pass, the acting event is always the first of three, so nothing is checked with visited events behind it or the end of the list right after it. The event tests should hold for both idle values, and the mid-pass cases should also cover a middle and a last acting event.

The `Make` helper in `EventsTest` is where the first gap comes from. It hands `Events::Create` a condition that returns `*condition` and then a literal `false` as the idle value. The action is meant to run when the condition's result differs from the idle value, and with that literal in place "differs from the idle value" and "is true" mean the same thing. A pass that dropped the comparison and simply tested the result would produce the same logs from events made this way.

This matters because the idle value is an argument of `Events::Create` in its own right, and a caller may pass true to get an action that runs when something stops holding. `Events.h` describes the comparison as the rule of the system and says that control bindings, state-machine transitions and delayed calls are all events. A rule that so much rests on deserves a check on both of its sides.

The second gap is in the table inside `ActionsThatRemoveEventsNeverReachFreedMemory`. The loop builds events "1", "2" and "3", and the action that calls `c.act` is always attached to "1". Whatever the action removes or disables is therefore the acting event itself or something still ahead of it. No case changes an event the walk has already left, and no case has the acting event as the last one, where the walk has to go on to the end of the list.

For the idle value I make the fixture derive from `::testing::TestWithParam<bool>` and let the parameter be the idle value. The alternative is one more bool argument to `Make`, but the helper already takes two bools by position, and each test would then need its own loop or a second copy. A loop also fits badly with the id test, which expects the second event to have id 2 and so needs a fresh `Events` object. A value-parameterized fixture gives each run its own object without further code.

The flag passed to `Make` needs a meaning that holds for both values. I treat it as "the event is due": the condition returns `*due != idleValue`. With the flag set, the result is the opposite of the idle value, and with the flag clear, the result is the idle value. The expected logs therefore stay exactly as they are, and each of them now also says something about an idle value of true.

`FlagCombinations` shows this with values. Today its first pass, with the flag false, gives a condition result of false against an idle value of false, and the log is "idle" alone. In the run for an idle value of true, the same flag gives a result of true against an idle value of true, and the log must again be "idle" alone. A pass that acted on any true result would log "repeat" and "once" as well, so the test now fails for that mistake.

Once the flag is set in that test, the result under an idle value of true is false, and the expected log is "repeat", "once", "idle". The comment above the test speaks of a pass "with a true condition", which no longer fits both runs, so it has to speak of the flag being set instead. The rest of that comment still describes what happens.

Because `Make` hides the comparison behind the flag, I also want one test that states it directly. Two events read the same raw result, one with an idle value of false and the other with true, and a third has `actWhileIdle` set. With a result of false the log must be "idle true", "always". With a result of true it must be "idle false", "always". The test starts from the parameter's value and then flips it, so both orders of change are seen, and the third event starts at its idle value and then leaves it.

For the table I add an index naming the acting event and put it last in `Case` with a default of 0. The existing cases then keep their text and meaning, and only the new ones give a value. Putting the index first would force a change to every case for no gain. The field `firstIsOneShot` has to become `actorIsOneShot`, since it now describes whichever event acts.

The loop that builds the three events follows from that. It goes over the positions 0 to 2, names each event by its position plus one, and attaches the action only at `c.actor`. The action still looks into `handles` when it runs, and all three handles are there by then, because no pass happens while the events are being made. The `acted` guard stays, so the second pass still shows what survived the first.

With a middle actor I cover five situations: it removes itself, removes the event before it, disables the event before it, removes both neighbours, and, as a one-shot, removes the last event. When "2" removes "1", the first pass still logs "1", "2", "3", because "1" acted before it went, and the second logs "2", "3". When "2" removes both neighbours, the first pass logs "1", "2" and the second only "2". No present case can express either of these.

With a last actor there are three: it removes itself, clears everything, or disables the middle event and enables it again. The last of these ties in with the rule that enabling puts an event at the front. "2" has already acted and must not act again in the same pass, so the first log is "1", "2", "3" and the second is "2", "1", "3".

I keep away from outcomes that the header and the present checks do not settle. One is a middle event that disables both itself and the one after it. Another is a one-shot that clears the whole list, which probably leads to the report about an id that no longer exists. The new expectations rest only on removed events not acting, visited events not acting twice, and the documented place of an enabled event.

One effect is visible outside the tests themselves. The event tests appear twice in a run, with names that carry the idle value, such as `IdleValue/EventsTest.FlagCombinations/True`. A filter written as an exact `EventsTest.` name would no longer match, so any build script that has one still has to be checked. The timer fixture, `TimerTest`, keeps its plain base class, since it takes no idle value. The opening comment of the file should mention the two runs, so that a reader knows why the fixture has a parameter.

@@ -2,10 +2,11 @@
  * Checks the order and lifetime of callbacks that run once per pass while their conditions hold,
  * including callbacks that add, remove or disable events in the middle of a pass, and then the
  * timers built on those events. In the first half each event appends its name to a shared log, so
- * the names logged by one Update are the order in which the events acted. The timer half puts the
- * events and a frame driver into a Core in step mode and runs a fixed number of frames, so
- * expected times follow from frame counts. The last test calls a timer with no Events object
- * present.
+ * the names logged by one Update are the order in which the events acted. The tests of that half
+ * run once for each idle value, as an event acts when its condition's result differs from that
+ * value, not when the result is true. The timer half puts the events and a frame driver into a
+ * Core in step mode and runs a fixed number of frames, so expected times follow from frame counts.
+ * The last test calls a timer with no Events object present.
  */
 #include <memory>
 #include <string>
@@ -23,21 +24,24 @@
 namespace Vantorin {
 namespace {
 
-class EventsTest : public ::testing::Test {
+// The parameter is the idle value of the events that Make creates.
+class EventsTest : public ::testing::TestWithParam<bool> {
 protected:
-    // An event that logs its name and whose condition reads a flag.
-    Handle<Event> Make(const std::string& name, bool* condition, bool oneShot = false,
+    // An event that logs its name and is due while a flag is set: its condition then gives the
+    // opposite of the idle value, and the idle value itself while the flag is clear.
+    Handle<Event> Make(const std::string& name, bool* due, bool oneShot = false,
                        bool actWhileIdle = false, std::function<void()> extra = nullptr) {
+        const bool idleValue = GetParam();
         // The flag is read through its pointer on each check, so a test can change it between
         // passes; it has to outlive the event.
-        return events_.Create([condition] { return *condition; },
+        return events_.Create([due, idleValue] { return *due != idleValue; },
                               [this, name, extra] {
                                   // Logged before extra runs, so an action that removes its own
                                   // event still appears in the log.
                                   log_.push_back(name);
                                   if (extra) extra();
                               },
-                              false, oneShot, actWhileIdle);
+                              idleValue, oneShot, actWhileIdle);
     }
     std::vector<std::string> Pass() {
         log_.clear();
@@ -53,10 +57,31 @@
 
 using Log = std::vector<std::string>;
 
+INSTANTIATE_TEST_SUITE_P(IdleValue, EventsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& idle) {
+                             return std::string(idle.param ? "True" : "False");
+                         });
+
+// The rule itself, without the flag of Make in between: of two events that read the same result,
+// the one whose idle value is the other value acts. "always" starts at its idle value and then
+// leaves it, and acts both times.
+TEST_P(EventsTest, OneResultAgainstBothIdleValues) {
+    bool result = GetParam();
+    const auto read = [&result] { return result; };
+    events_.Create(read, [this] { log_.push_back("idle false"); }, false, false, false);
+    events_.Create(read, [this] { log_.push_back("idle true"); }, true, false, false);
+    events_.Create(read, [this] { log_.push_back("always"); }, GetParam(), false, true);
+    const Log whenTrue = {"idle false", "always"};
+    const Log whenFalse = {"idle true", "always"};
+    EXPECT_EQ(Pass(), result ? whenTrue : whenFalse);
+    result = !result;
+    EXPECT_EQ(Pass(), result ? whenTrue : whenFalse);
+}
+
 // While the flag is false only "idle" acts, and those passes do not use up its one shot. The first
-// pass with a true condition runs all three and ends both one-shots, which leaves "repeat" as the
+// pass with the flag set runs all three and ends both one-shots, which leaves "repeat" as the
 // single event counted at the end.
-TEST_F(EventsTest, FlagCombinations) {
+TEST_P(EventsTest, FlagCombinations) {
     bool condition = false;
     Make("repeat", &condition);
     Handle<Event> once = Make("once", &condition, true);
@@ -75,7 +100,7 @@
 
 // Ids start at 1, so b gets 2. Clear empties the list but does not restart the numbering: the next
 // event gets 3, and an old handle cannot match a newer event.
-TEST_F(EventsTest, IdsAreNeverReused) {
+TEST_P(EventsTest, IdsAreNeverReused) {
     Make("a", &on_);
     Handle<Event> b = Make("b", &on_);
     EXPECT_EQ(b.GetId(), 2u);
@@ -88,7 +113,7 @@
 
 // Disabling keeps the event and its handle. Enabling does not restore the old place: the order a,
 // b becomes b, a.
-TEST_F(EventsTest, EnablingPutsAnEventFirst) {
+TEST_P(EventsTest, EnablingPutsAnEventFirst) {
     Make("a", &on_);
     Handle<Event> b = Make("b", &on_);
     b->Disable();
@@ -98,7 +123,7 @@
     EXPECT_EQ(Pass(), (Log{"b", "a"}));
 }
 
-TEST_F(EventsTest, EventsCreatedDuringThePass) {
+TEST_P(EventsTest, EventsCreatedDuringThePass) {
     // Appended by a repeating event: reached in the same pass.
     Make("a", &on_, false, false, [this] {
         // The count is 1 only while "a" is alone, so "new" is added once and not again on later
@@ -120,15 +145,17 @@
     EXPECT_EQ(Pass(), (Log{"waiting", "enabler"}));
 }
 
-TEST_F(EventsTest, ActionsThatRemoveEventsNeverReachFreedMemory) {
+TEST_P(EventsTest, ActionsThatRemoveEventsNeverReachFreedMemory) {
     struct Case {
         const char* name;
-        bool firstIsOneShot;
-        // What the first event's action does to the events [first, second, third].
+        bool actorIsOneShot;
+        // What the acting event's action does to the events [first, second, third].
         std::function<void(Events&, std::vector<Handle<Event>>&)> act;
         Log firstPass;
         // The action runs only in the first pass, so this one shows which events survived it.
         Log secondPass;
+        // The index of the acting event; the first one unless a case says otherwise.
+        size_t actor = 0;
     };
     const Case cases[] = {
         {"removes the next",
@@ -188,30 +215,92 @@
          {"1", "2", "3"},
          {"2", "3"}},
         {"clears everything", false, [](Events& e, auto&) { e.Clear(); }, {"1"}, {}},
+        // The middle event acts: the walk has left "1" already, and only "3" is still ahead.
+        {"middle removes itself",
+         false,
+         [](Events& e, auto& h) { e.Remove(h[1]); },
+         {"1", "2", "3"},
+         {"1", "3"},
+         1},
+        {"middle removes the one before",
+         false,
+         [](Events& e, auto& h) { e.Remove(h[0]); },
+         {"1", "2", "3"},
+         {"2", "3"},
+         1},
+        {"middle disables the one before",
+         false,
+         [](Events&, auto& h) { h[0]->Disable(); },
+         {"1", "2", "3"},
+         {"2", "3"},
+         1},
+        {"middle removes both neighbours",
+         false,
+         [](Events& e, auto& h) {
+             e.Remove(h[0]);
+             e.Remove(h[2]);
+         },
+         {"1", "2"},
+         {"2"},
+         1},
+        {"middle one-shot removes the last",
+         true,
+         [](Events& e, auto& h) { e.Remove(h[2]); },
+         {"1", "2"},
+         {"1"},
+         1},
+        // The last event acts: the walk goes on to the end of the list.
+        {"last removes itself",
+         false,
+         [](Events& e, auto& h) { e.Remove(h[2]); },
+         {"1", "2", "3"},
+         {"1", "2"},
+         2},
+        // "2" has acted by then, so its new place counts from the next pass on.
+        {"last moves the middle to the front",
+         false,
+         [](Events&, auto& h) {
+             h[1]->Disable();
+             h[1]->Enable();
+         },
+         {"1", "2", "3"},
+         {"2", "1", "3"},
+         2},
+        {"last clears everything",
+         false,
+         [](Events& e, auto&) { e.Clear(); },
+         {"1", "2", "3"},
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssertRecorder recorder;
-        // A surviving first event still refers to locals of the previous iteration, so it must go
+        // A surviving acting event still refers to locals of the previous iteration, so it must go
         // before another pass could run it.
         events_.Clear();
         std::vector<Handle<Event>> handles;
         bool acted = false;
-        // The action indexes handles, which is complete only after the two pushes below; no pass
-        // runs before that.
-        handles.push_back(Make("1", &on_, c.firstIsOneShot, false, [&] {
-            if (acted) return;
-            acted = true;
-            c.act(events_, handles);
-        }));
-        handles.push_back(Make("2", &on_));
-        handles.push_back(Make("3", &on_));
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = std::to_string(i + 1);
+            if (i != c.actor) {
+                handles.push_back(Make(name, &on_));
+                continue;
+            }
+            // The action indexes handles, which is complete only after this loop; no pass runs
+            // before that.
+            handles.push_back(Make(name, &on_, c.actorIsOneShot, false, [&] {
+                if (acted) return;
+                acted = true;
+                c.act(events_, handles);
+            }));
+        }
         EXPECT_EQ(Pass(), c.firstPass);
         EXPECT_EQ(Pass(), c.secondPass);
     }
 }
 
-TEST_F(EventsTest, OneShotThatRemovesItselfIsReportedOnce) {
+TEST_P(EventsTest, OneShotThatRemovesItselfIsReportedOnce) {
     AssertRecorder recorder;
     Handle<Event> self;
     // Captured by reference because the handle is assigned only after Make has returned; a copy
